When the system's default sound output refuses to open, for example because another program holds it, the game falls back to SDL's dummy driver and runs silent, even if the machine has a second output that works. The game should instead play through another output that the same audio driver offers, leaving outputs that go to a monitor over HDMI or DisplayPort until last. One warning should say why the default failed and which output is used. If no other output opens either, the silent fallback and its warning should stay as they are today.

The constructor has two steps today. It calls `OpenWith(nullptr)`, and if that returns false, it saves `SDL_GetError()` and calls `OpenWith("dummy")`. Inside `OpenWith`, the only open call is `SDL_OpenAudioDevice` with a null name, which asks for the default output. A zero result makes the function return false straight away. One failed default is therefore treated exactly like a machine with no sound card.

These two situations differ. A default output can be held exclusively by another program, or the system can still point at hardware that no longer answers, while a headset or a second card is ready to play. SDL knows about those outputs: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list them for the current driver. The present code never asks, so the player gets a silent game and a warning that says there is no sound device, which is wrong in that case.

The natural place for the extra attempts is right after the default open fails in `OpenWith`. At that point the driver is still initialised and `want` is filled in, including `callback` and `userdata`. Doing this from the constructor would need the spec again, or a new parameter on a member function that the header declares. A helper in the anonymous namespace that takes `want` and `have` by reference leaves the header alone. Its result goes into `_device`, so the lines that set `_rate` and `_driver` serve either path.

I also consider trying other drivers, since SDL can enumerate those too. I decide against it. The list of drivers can contain ones that are not sound cards at all, such as a driver that writes to a file, so the code would need a list of exceptions. Staying with the driver that SDL has picked is a smaller promise, and it covers the case of one bad output beside a good one.

The order of attempts matters. An HDMI or DisplayPort output often opens without trouble even when the monitor has no speakers, so taking the first one that opens could swap a silent dummy for an equally silent cable. I therefore move names that contain "HDMI" or "DisplayPort" to the end with `std::stable_partition`, which keeps the driver's order within both groups. This is only a hint taken from the name. A monitor output whose name has neither word is tried in its normal position, which is still no worse than running silent.

Take a driver that lists "HDA Intel PCH, HDMI 0" and then "USB Headset", with a default that fails with "Device or resource busy". Under the present lines `_device` is 0, `OpenWith(nullptr)` returns false, and the constructor moves on to the dummy driver with a warning that carries that error. Under the new lines the names are ordered as "USB Headset", "HDA Intel PCH, HDMI 0". The headset opens, `OpenWith(nullptr)` returns true, and the log gets one warning with the busy error and the name "USB Headset".

Now take a machine with no card, where the default open fails and the driver lists nothing. The count is 0, or -1 if the driver cannot produce a list, and in both cases the loop over the names does not run. The helper returns 0, `OpenWith` returns false, and the constructor goes to the dummy driver as it does now.

The error text needs care there. The constructor reads `SDL_GetError()` after `OpenWith(nullptr)` returns, and every failed attempt on another output replaces that text. Without protection, the warning would quote the last output tried instead of the default. The helper therefore copies the error before it makes any other SDL call, and puts it back with `SDL_SetError` when nothing opens. It passes the text through a "%s" format, because a device error may itself contain a percent sign.

Two smaller points concern lifetime and scope. SDL owns the strings from `SDL_GetAudioDeviceName` and may release them when the list is read again, so I copy them into a `std::vector<std::string>` before opening anything. The extra attempts also run only when `driver` is null. A call with "dummy" is already the last resort, and a message about playing through another output would make no sense there.

Nothing should change for the window backend, which calls `Resume`, `Lock` and `Unlock` on whatever device is open. The other output is opened with the same `want` and with 0 for allowed changes, so SDL does the conversion for it just as it does for the default. `have` is filled by the open that succeeds, so `_rate` describes the output in use. The cost is some extra time at startup while outputs are tried, and it arises only when the default has already failed.

The successful switch is hard to cover in an automated test, because it needs a default output that fails beside one that works. It has to be checked by hand, by holding the default output in another program. What a test can pin down is the outer behaviour: with SDL's dummy driver selected from the start, the default opens, `isOpen()` is true, and a `LogCapture` holds no line about another output. On a machine without a card, the existing silent warning should still appear with the default's own error in it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <dlfcn.h>
 #endif
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Words in an output's name that mark a link to a monitor. Such an output opens even when the
+// monitor has no speakers, so it is the last one worth trying.
+constexpr const char* kMonitorWords[] = {"HDMI", "DisplayPort"};
 
 // ALSA prints its own errors to stderr: a machine without a sound card got eight "ALSA lib" lines
 // before SDL gave up on it. Our one warning line says what matters, so its printing is silenced.
@@ -31,11 +37,48 @@
 #endif
 }
 
+bool IsMonitorLink(const std::string& output) {
+  for (const char* word : kMonitorWords) {
+    if (output.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The outputs the current driver lists, in its order except that monitor links come last. The names
+// are copies: SDL may free its own when the list is read again.
+std::vector<std::string> ListOutputs() {
+  std::vector<std::string> outputs;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) outputs.push_back(name);
+  }
+  std::stable_partition(outputs.begin(), outputs.end(),
+                        [](const std::string& output) { return !IsMonitorLink(output); });
+  return outputs;
+}
+
+// Called when the default output failed to open: opens the first listed output that works and says
+// so in the debug log. When none does, returns 0 and leaves the default's error in SDL_GetError(),
+// as that is the one worth reporting.
+SDL_AudioDeviceID OpenOtherOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const std::string reason = SDL_GetError();
+  for (const std::string& output : ListOutputs()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    if (!device) continue;
+    DebugLog::Warning("Audio: the default output did not open (" + reason + "); playing through \"" + output +
+                      "\" instead");
+    return device;
+  }
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
   SilenceAlsaErrors();
-  if (OpenWith(nullptr)) return;
+  if (OpenWith(nullptr)) return;  // the default output, or another one of the same driver
   std::string reason = SDL_GetError();
   if (OpenWith("dummy")) {
     DebugLog::Warning("Audio: no sound device (" + reason + "); using SDL's dummy driver, the game runs silent");
@@ -50,6 +93,8 @@
   if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default output of `driver`. Null leaves the choice of driver to SDL and, when its default
+// output does not open, goes on to the other outputs it lists.
 bool AudioDevice::OpenWith(const char* driver) {
   if (_subsystem) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,6 +112,7 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to whatever the card wants
+  if (!_device && !driver) _device = OpenOtherOutput(want, have);
   if (!_device) return false;
   _rate = have.freq;
   const char* name = SDL_GetCurrentAudioDriver();
